The sync flow tests check the controller's answers apart from the request that causes them. The tests for the answers emit the signal on an idle window, and the one that speaks of a second answer "for the same request" never sends a request. A window that stayed on its wait message, or could not sync again after an answer, would go unnoticed.

Please cover the exchange as a user meets it: a server is sent, the wait message shows, success or an error replaces it, and a further sync works after either. The window's behaviour stays as it is.

The flow has two halves that belong together. The user picks a server and the window calls saveAddrAndSyncNow, and later the controller reports back through syncOK() or syncError(). LogicController documents exactly this pairing: the call is answered by one of those two signals. The tests should therefore contain at least one path that goes through both halves in order.

In success(), the signal is emitted directly, and the comment beside it says so: "as if the controller had answered a request". That is a fair way to test the handler in isolation. It also means that the status line changes from whatever an idle window shows, and not from the wait message, which is where a real answer always arrives.

eachAnswerReported() has a sharper problem. Its leading comment promises that every answer is reported, "even a second one for the same request", but the body starts with a BoxAnswerer and emits syncError straight away. No request is involved, so the number of saveAddrAndSyncNow calls caused by that test is 0. The name of the case and its content disagree, and a window that treated answers differently once a request had gone out would pass.

I want three things pinned down. First, an answer replaces the wait message with the right text and icon, and polling stops. Second, a new request can follow an answer, carries its own address and shows the wait message again. Third, the repeated answers in eachAnswerReported() really follow one request.

For the request half I add a small helper, requestSync(pick), beside syncNow(). It queues an answer for the dialog that selects the entry at the index pick and clicks the sync button, then calls syncNow() and checks that exactly one dialog opened. Three tests need this sequence, one of them twice, so writing it out each time would bury what each test is about.

The lifetime of the DialogAnswerer in that helper matters. The modal answerer in the test header installs an application-wide event filter and rejects any modal dialog it has no answer left for. A message box is a QDialog too, so a DialogAnswerer that is still alive when the error box opens would probably try to answer it as well. Keeping it local to requestSync() ends it before any box can appear, and I record that in the comment.

The second helper, answerRequest(failed), emits one of the two signals. For an error it must queue QMessageBox::Ok first, because the emit does not return until the modal box has been closed. It then compares the number of boxes seen with 1 for an error and 0 for a success. That keeps the difference between the two answers in one place, so the tests can be driven by a single bool.

An alternative is to emit the answer from a hook on saveAddrAndSyncNow, inside the call itself. I decide against it here. The ordinary case is an answer that comes after the call has returned, when the wait message is already standing. An error raised inside the call would also need the dialog and the box answered by two overlapping answerers, which is the situation I am avoiding above.

Another alternative is to make success() send a request before it emits. I prefer to leave its sequence alone, since it puts the permanent line in place with fillStatusBar(ServiceSynchronized) and is about what comes after the message. The handler on an idle window and the handler after a request are both worth having, so the second one gets its own test, requestThenAnswer(), with a row for each answer.

Take the error row as an example. After requestSync(0) the line must read "Waiting for time sync", with the icon sync-now-symbolic. After answerRequest(true) it must read "Time sync error", with the icon dialog-warning, and updateTimer() must be inactive. The count of saveAddrAndSyncNow must still be 1, so the window has not sent the address again by itself. In the success row the final values are "Time synced successfully" and dialog-on.

The follow-up case, newRequestAfterAnswer(), sends entry 0, gives one answer and then sends entry 1. The hook that captures the status line is set only after the first answer, so the captured text can come only from the second request. With either first answer, the expected values are a count of 2, the address "ntp server:123" as the last argument, and the wait message on screen at the moment of the call. The second request then gets the opposite answer, which covers both orders with two rows.

In eachAnswerReported() I call requestSync(0) before the BoxAnswerer is created, and at the end I check that saveAddrAndSyncNow was called once. Under the present lines that count would be 0 after "first", the success and "second"; under the new lines it is 1, which is what "the same request" claims. The checks on the two boxes and on the text "second" remain as they are.

The two result texts are now needed in more places, so I put successText and errorText next to waitText and use them in the existing checks of success(), failure() and eachAnswerReported() too. The strings keep their values, so those checks demand the same as before. The check that the line is not yet the error text while the box is open also compares with the same string as before.

There is one limit I accept. I do not check in the new cases that the permanent line returns after the timed message, since that would add seconds of waiting to each row and success() already waits for it. A timed message from the first answer is probably still pending when the second request goes out, but the new checks run right after each step and do not wait for it. No header has to change, because the helpers use only the answerers, the probe and the fake script in ways the tests already do.

@@ -24,6 +24,9 @@
 {
 // The status line expected while a sync request is waiting for the controller's answer.
 const QString waitText = QStringLiteral("Waiting for time sync");
+// The status lines expected once the controller has answered.
+const QString successText = QStringLiteral("Time synced successfully");
+const QString errorText = QStringLiteral("Time sync error");
 
 // Both dialog helpers look children up by object name inside the dialog passed to them.
 QComboBox *serverCombo(QDialog *d)
@@ -57,6 +60,33 @@
     void syncNow()
     {
         window->findChild<QAction *>(QStringLiteral("syncNowAction"))->trigger();
+    }
+
+    // Sends the server list's entry at `pick` through the dialog. The answerer ends with this
+    // call, so a message box that opens later is left to a BoxAnswerer.
+    void requestSync(int pick)
+    {
+        DialogAnswerer dialogs;
+        dialogs.expect([pick](QDialog *d) {
+            serverCombo(d)->setCurrentIndex(pick);
+            syncButton(d)->click();
+        });
+        syncNow();
+        QCOMPARE(dialogs.opened, 1);
+    }
+
+    // Answers as the controller does. Only an error opens a box, which is closed again when this
+    // returns.
+    void answerRequest(bool failed)
+    {
+        BoxAnswerer boxes(window.get());
+        if (failed) {
+            boxes.expect(QMessageBox::Ok);
+            Q_EMIT fakeScript().controller->syncError(QStringLiteral("Authorization failed"));
+        } else {
+            Q_EMIT fakeScript().controller->syncOK();
+        }
+        QCOMPARE(boxes.seen.size(), failed ? 1 : 0);
     }
 
 private Q_SLOTS:
@@ -218,6 +248,64 @@
         QCOMPARE(s.lastArgs(QStringLiteral("saveAddrAndSyncNow")), QVariantList({QStringLiteral("b.example")}));
     }
 
+    // The two answers a request can get, with the status line and icon each one leaves.
+    void requestThenAnswer_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("icon");
+        QTest::newRow("success") << false << successText << QByteArray("dialog-on");
+        QTest::newRow("error") << true << errorText << QByteArray("dialog-warning");
+    }
+
+    // The answer takes the place of the wait message that the request put up.
+    void requestThenAnswer()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, icon);
+        requestSync(0);
+        QCOMPARE(probe->statusTextLabel()->text(), waitText);
+        QCOMPARE(labelImage(probe->statusIconLabel()), iconImage(themeIcon("sync-now-symbolic")));
+
+        answerRequest(failed);
+        QCOMPARE(probe->statusTextLabel()->text(), line);
+        QCOMPARE(labelImage(probe->statusIconLabel()), iconImage(themeIcon(icon.constData())));
+        QVERIFY(!probe->updateTimer()->isActive());
+        // The window does not send the address again by itself.
+        QCOMPARE(fakeScript().count(QStringLiteral("saveAddrAndSyncNow")), 1);
+    }
+
+    // Neither answer stands in the way of another request.
+    void newRequestAfterAnswer_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after success") << false;
+        QTest::newRow("after error") << true;
+    }
+
+    void newRequestAfterAnswer()
+    {
+        QFETCH(bool, failed);
+        FakeScript &s = fakeScript();
+        requestSync(0);
+        answerRequest(failed);
+
+        // The hook is set only now, so it captures the line during the second request.
+        QString lineWhileAsked;
+        s.onCall(QStringLiteral("saveAddrAndSyncNow"), [&](const QVariantList &) {
+            lineWhileAsked = probe->statusTextLabel()->text();
+        });
+        requestSync(1);
+        QCOMPARE(s.count(QStringLiteral("saveAddrAndSyncNow")), 2);
+        QCOMPARE(s.lastArgs(QStringLiteral("saveAddrAndSyncNow")), QVariantList({QStringLiteral("ntp server:123")}));
+        QCOMPARE(lineWhileAsked, waitText);
+
+        // The second request gets the opposite answer, and the status line follows it.
+        answerRequest(!failed);
+        QCOMPARE(probe->statusTextLabel()->text(), failed ? successText : errorText);
+    }
+
     void success()
     {
         // Puts the permanent line for a synchronized service in place, so it can be checked when
@@ -227,7 +315,7 @@
         // The signal is emitted directly, as if the controller had answered a request.
         Q_EMIT fakeScript().controller->syncOK();
         QVERIFY(boxes.seen.isEmpty());
-        QCOMPARE(probe->statusTextLabel()->text(), QStringLiteral("Time synced successfully"));
+        QCOMPARE(probe->statusTextLabel()->text(), successText);
         QCOMPARE(labelImage(probe->statusIconLabel()), iconImage(themeIcon("dialog-on")));
         // Polling stops while the success message shows, so a poll cannot overwrite it.
         QVERIFY(!probe->updateTimer()->isActive());
@@ -273,8 +361,8 @@
         // The box is compared by title, text, buttons and icon.
         QCOMPARE(boxes.seen[0], box(QStringLiteral("Error!"), shown, QMessageBox::Ok, QMessageBox::Critical));
         // The status message follows the box, not before it.
-        QVERIFY(lineWhileOpen != QLatin1String("Time sync error"));
-        QCOMPARE(probe->statusTextLabel()->text(), QStringLiteral("Time sync error"));
+        QVERIFY(lineWhileOpen != errorText);
+        QCOMPARE(probe->statusTextLabel()->text(), errorText);
         QCOMPARE(labelImage(probe->statusIconLabel()), iconImage(themeIcon("dialog-warning")));
         // Polling stays off after an error, as after a success.
         QVERIFY(!probe->updateTimer()->isActive());
@@ -283,6 +371,7 @@
     // Every answer is reported, even a second one for the same request.
     void eachAnswerReported()
     {
+        requestSync(0);
         // Each box needs an answer queued before the emit that opens it, as the emit does not
         // return until the box closes.
         BoxAnswerer boxes(window.get());
@@ -290,13 +379,15 @@
         Q_EMIT fakeScript().controller->syncError(QStringLiteral("first"));
         Q_EMIT fakeScript().controller->syncOK();
         // A success after an error takes over the status line.
-        QCOMPARE(probe->statusTextLabel()->text(), QStringLiteral("Time synced successfully"));
+        QCOMPARE(probe->statusTextLabel()->text(), successText);
         boxes.expect(QMessageBox::Ok);
         Q_EMIT fakeScript().controller->syncError(QStringLiteral("second"));
         // The second error opens a second box rather than being dropped.
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[1].text, QStringLiteral("second"));
-        QCOMPARE(probe->statusTextLabel()->text(), QStringLiteral("Time sync error"));
+        QCOMPARE(probe->statusTextLabel()->text(), errorText);
+        // All three answers belong to the one request.
+        QCOMPARE(fakeScript().count(QStringLiteral("saveAddrAndSyncNow")), 1);
     }
 };
 
